The read window's tests compare the names of the incoming letter files around a quit, but not what the files hold. Letters renamed into each other's places would go unnoticed, all the more since two letters in that batch have the same content. Users would lose track of real mail, so the tests should show which letter ends up under which name, also when the first letter is marked for deletion. They should also show that reading, marking, archiving, Save As and replying leave the letter files as they came, and that the first-run rewrite is noticed.

The read window works on files that are the user's only copy of the incoming mail, so the tests about closing and quitting have to answer two questions: which files exist, and which letter is in each. The present checks in `quitKeepsTheMail` answer only the first one. `QTEST(fx.names(), "names")` compares a sorted list of file names and stops there.

That gap matters because the quit does not merely keep files, it renumbers them. The comment in `quitKeepsTheMail_data` says that the kept letters 0, 2 and 3 become 0, 1 and 2, with the archived one under a name starting with `~in$a`. A mistake in such a renumbering typically puts a letter under its neighbour's number, and the set of names can come out right even then.

Take the "yes" row as an example. The expected names are `~in$a001.bby`, `~in$n000.bby`, `~in$n002.bby` and `~in001.bby`. Suppose the program put letter 3 under `~in$n000.bby` and letter 0 under `~in$n002.bby`. Under the present lines the four names still match and the row passes. Once contents are compared, `~in$n000.bby` is expected to hold letter 0, which is `MailToUser`, so the row fails at that file.

Comparing contents is not enough with the present batch, though. It is `MailToUser, Posting, Document, Posting`, so letters 1 and 3 are byte for byte the same. A swap between the marked letter 1 and the kept letter 3 would be invisible even to a content check, and this is the worst swap of all, because it keeps the letter the user wanted gone. I therefore need a second posting with its own text, `SecondPosting`, and I use it as letter 3.

For the expectation I add a column `letters` that gives, for each entry of `names`, the index of the letter the file must hold. The "yes" row gets 2, 0, 3, 1, in the sorted order of its names. The "no" and "cancel" rows get 0, 1, 2, 3, because their files keep the names they came with. Indexes are shorter than repeated byte arrays, and they read directly against the comment about the renumbering. A size comparison before the loop guards against a row whose two lists do not line up.

To turn an index back into bytes, the fixture has to remember what it wrote. Its constructor takes `letters` by reference and passes each one to `put`, but the object keeps nothing. A constant member `batch`, initialised from the argument, is enough. `QList` and `QByteArray` share their data implicitly, so keeping the batch does not duplicate the bytes of even a very large letter.

With `batch` available, the other half of the request becomes easy: a helper `changedLetters` that returns the names of those letters whose file no longer holds the bytes it came with. I prefer a list of names to a plain true or false, because a failed `QCOMPARE` with an empty list then says how many files differ. `contents` gives a marker text for a file that cannot be opened, so a letter that was renamed or removed counts as changed too, which is what I want.

The helper needs the same name pattern that the constructor's loop builds inline, so I move that expression into a small static function, `letterName`, and let both use it. Otherwise a later change to one copy of the pattern would make the helper look for files that were never written. The names themselves stay the same: index 0 still gives `~in000.bby`.

I consider comparing modification times instead of bytes, but they depend on the resolution of the file system, and a rewrite within the same tick would pass. Another candidate is the list of calls that `FaultyFileSystem` records. That would tie the tests to the way the program does its work, whereas the bytes on disk are what the user actually depends on. A check for every test in the fixture's destructor does not fit either, because a quit that keeps the mail and the first run both change the files on purpose.

The everyday actions get one new test, `lettersStayAsTheyCame`. It walks a batch of four to the last letter and back, marks and restores the first letter, archives it, saves it under another name and replies to it, and asks after each of these steps whether any letter file has changed. Most steps also have a check that the action really happened, such as the flag for the mark, the existence of the saved file and the one write window for the reply. Without those, a button that did nothing would satisfy the file check. The batch includes the corrupted letter, since a file that cannot be read as a letter should not be altered by the attempt either.

A helper that always returned an empty list would make all of these checks worthless, so it needs a case where it must report something. The first-run test provides one: the new screen name is written back into the letter's file there, and the test already states the resulting bytes. Under the new lines `changedLetters` has to return exactly `~in000.bby` in that place.

In `closeWithEverythingMarkedAsksNothing` the decision is taken for both close reasons, and the names are compared afterwards. There the helper adds the contents, so the check covers the files themselves as well as their names.

The second example is a quit in which the first letter is marked. I add `quitRenumbersTheLettersAfterAMarkedOne` for it, because in the existing "yes" row letter 0 keeps its number, and so the case where the renumbering shifts from the very start is missing there. The batch is `Posting, SecondPosting, MailToUser`, with letter 0 marked and the question answered Yes. The expected files are `~in$n000.bby` with `SecondPosting`, `~in$n001.bby` with `MailToUser`, and `~in000.bby` still with `Posting`. This follows from the rule that the existing row shows, where the letter after the marked one takes the next free number. Between the decision and `closeDecided` the letters must still be unchanged, since another window may yet cancel the quit.

All of this rests on the program's present behaviour, and nothing in the program has to change for it. `SaveIncomingForNextSession` is declared as a routine that renames the unmarked letters, so their bytes should survive the quit. I make no claim about the files after the user closes the window alone and says that the mail is finished, because those letters are given up at that point and their files have no promise to keep. The existing checks all stay, including the comparison of names, which still catches a surplus file that the contents loop would not look at.

@@ -49,6 +49,8 @@
       "From:\tAnnabelle Lee\r\nTo:\tJoeUser\r\nCC:\tcy@aol.com\r\n\r\nSee you there.\r\nAnn\r\n";
 // Has no To line and is shown as a posting.
 const QByteArray Posting = "Subj:\tNews\r\nFrom:\tBob\r\n\r\nA posting.\r\n";
+// Another posting, so that a batch can hold two and their files can still be told apart.
+const QByteArray SecondPosting = "Subj:\tMore news\r\nFrom:\tEditor\r\n\r\nAnother posting.\r\n";
 // Has no From line, so it is treated as a document and cannot be replied to.
 const QByteArray Document = "Subj:\tA document\r\n\r\nNo sender here.\r\n";
 // Stops after the header, without the blank line and body, which makes it unreadable as a letter.
@@ -64,8 +66,12 @@
     // orders a failure with fail().
     platform::FaultyFileSystem faulty { *posix };
     QString startDirectory;
+    // The letters as they were put into the directory, by letter index. The tests compare the
+    // files with them later.
+    const QList<QByteArray> batch;
 
     explicit ReadFixture(const QList<QByteArray>& letters)
+        : batch(letters)
     {
         // These states are global and would otherwise carry over from the test before; the
         // settings below have to follow the resets.
@@ -84,7 +90,7 @@
         // directory would be in a place that is about to be deleted.
         startDirectory = platform::files().currentDirectory();
         for (int n = 0; n < letters.size(); ++n)
-            put(QStringLiteral("~in%1.bby").arg(n, 3, 10, QLatin1Char('0')), letters.at(n));
+            put(letterName(n), letters.at(n));
         // Both are indexes, not counts: four letters give 3, and an empty batch gives -1.
         store::IncomingUpper = store::IncomingProcessed = int(letters.size()) - 1;
         // Gives the deleted and archived flags an entry for every letter; the tests read them by
@@ -133,6 +139,22 @@
     QStringList names() const
     {
         return QDir(dir.path()).entryList({ QStringLiteral("~in*") }, QDir::Files, QDir::Name);
+    }
+    // The file name under which the fixture puts letter n into the directory.
+    static QString letterName(int n)
+    {
+        return QStringLiteral("~in%1.bby").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    // The names of the letters whose files no longer hold the bytes they came with. A letter that
+    // was renamed or removed counts as changed, for nothing is left under its name.
+    QStringList changedLetters() const
+    {
+        QStringList changed;
+        for (int n = 0; n < batch.size(); ++n) {
+            if (contents(letterName(n)) != batch.at(n))
+                changed << letterName(n);
+        }
+        return changed;
     }
 };
 
@@ -384,6 +406,52 @@
         QVERIFY(!w->cmdSaveArchive->isEnabled());
     }
 
+    // The files are the user's only copy of the mail: what is done with a letter in the window
+    // must not reach them. Each step also checks that the action took place, since a button
+    // that did nothing would leave the files alone too.
+    void lettersStayAsTheyCame()
+    {
+        ReadFixture fx({ MailToUser, Posting, Document, Corrupted });
+        frmMail* w = fx.open();
+        // To the last letter, which cannot be read as one, and back again.
+        for (int i = 0; i < 3; ++i)
+            w->cmdNext->click();
+        QCOMPARE(store::CurrentIncoming, 3);
+        QCOMPARE(fx.changedLetters(), QStringList());
+        for (int i = 0; i < 3; ++i)
+            w->cmdPrevious->click();
+        QCOMPARE(store::CurrentIncoming, 0);
+        QCOMPARE(fx.changedLetters(), QStringList());
+
+        w->mnuMailDelete->trigger();
+        QVERIFY(store::IncomingDeleted.at(0));
+        QCOMPARE(fx.changedLetters(), QStringList());
+        w->mnuMailDelete->trigger();
+        QVERIFY(!store::IncomingDeleted.at(0));
+        QCOMPARE(fx.changedLetters(), QStringList());
+
+        w->cmdSaveArchive->click();
+        QVERIFY(!w->cmdSaveArchive->isEnabled());
+        QCOMPARE(fx.changedLetters(), QStringList());
+
+        // Save As lays the letter out anew, but only in the file that was chosen.
+        const QString target = fx.dir.filePath(QStringLiteral("copy.txt"));
+        setModalDriver([&](QDialog& dialog) {
+            auto* box = qobject_cast<FileOpenSave*>(&dialog);
+            QVERIFY(box);
+            box->txtFile->setText(target);
+            box->cmdOkay_Click();
+        });
+        w->mnuFileSaveAs->trigger();
+        setModalDriver(nullptr);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(fx.changedLetters(), QStringList());
+
+        ReplyToMail();
+        QCOMPARE(WriteWindows.size(), 1);
+        QCOMPARE(fx.changedLetters(), QStringList());
+    }
+
     void readOnlyKeys()
     {
         ReadFixture fx({ MailToUser });
@@ -510,6 +578,9 @@
         frmMail* w = fx.open();
         QCOMPARE(w->txtTo->text(), QStringLiteral("JoeUser"));
         QVERIFY(!config::FirstRun);
+        // The one place where showing a letter rewrites its file. It also proves that
+        // changedLetters notices a rewritten letter.
+        QCOMPARE(fx.changedLetters(), QStringList { "~in000.bby" });
         // The new name is written back to the letter's file too, in the same layout as Save As,
         // with no Date or CC line because the letter has none.
         QCOMPARE(fx.contents(QStringLiteral("~in000.bby")),
@@ -567,6 +638,7 @@
         QVERIFY(w->closingDecision(CloseReason::Window));
         QVERIFY(w->closingDecision(CloseReason::ProgramQuit));
         QVERIFY(fx.boxes.shown().isEmpty());
+        QCOMPARE(fx.changedLetters(), QStringList());
         QCOMPARE(store::IncomingUpper, 1);
         QCOMPARE(fx.names(), QStringList({ "~in000.bby", "~in001.bby" }));
     }
@@ -595,22 +667,28 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QStringList>("names");
+        // For each of the names, the index of the letter that the file must hold.
+        QTest::addColumn<QList<int>>("letters");
         // The kept letters 0, 2 and 3 are numbered anew as 0, 1 and 2: ~in$n000, ~in$a001 for the
         // archived one and ~in$n002. The marked letter 1 keeps its old name, ~in001.bby.
         QTest::newRow("yes") << int(Answer::Yes) << true
                              << QStringList { "~in$a001.bby", "~in$n000.bby", "~in$n002.bby",
-                                    "~in001.bby" };
+                                    "~in001.bby" }
+                             << QList<int> { 2, 0, 3, 1 };
         QTest::newRow("no") << int(Answer::No) << true
                             << QStringList { "~in000.bby", "~in001.bby", "~in002.bby",
-                                   "~in003.bby" };
+                                   "~in003.bby" }
+                            << QList<int> { 0, 1, 2, 3 };
         QTest::newRow("cancel") << int(Answer::Cancel) << false
                                 << QStringList { "~in000.bby", "~in001.bby", "~in002.bby",
-                                       "~in003.bby" };
+                                       "~in003.bby" }
+                                << QList<int> { 0, 1, 2, 3 };
     }
     void quitKeepsTheMail()
     {
         QFETCH(int, answer);
-        ReadFixture fx({ MailToUser, Posting, Document, Posting });
+        // Four different letters, so that a swap of any two shows in the contents.
+        ReadFixture fx({ MailToUser, Posting, Document, SecondPosting });
         frmMail* w = fx.open();
         QCOMPARE(readWindowSender(), QStringLiteral("Annabelle Lee"));
         // Leaves the batch mixed before the quit: letter 0 read, letter 1 marked for deletion,
@@ -633,6 +711,33 @@
             QCOMPARE(store::IncomingArchived.size() + store::IncomingDeleted.size(), 0);
         }
         QTEST(fx.names(), "names");
+        // The names would be the same if two letters had changed places, so the contents have to
+        // tell which letter each file holds.
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, letters);
+        QCOMPARE(letters.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(fx.contents(names.at(i)), fx.batch.at(letters.at(i)));
+    }
+
+    // With the first letter marked, every kept letter moves down by one number.
+    void quitRenumbersTheLettersAfterAMarkedOne()
+    {
+        ReadFixture fx({ Posting, SecondPosting, MailToUser });
+        frmMail* w = fx.open();
+        w->mnuMailDelete->trigger();
+        QVERIFY(store::IncomingDeleted.at(0));
+        fx.boxes.script({ Answer::Yes });
+        QVERIFY(w->closingDecision(CloseReason::ProgramQuit));
+        // The decision alone leaves every letter in its place.
+        QCOMPARE(fx.changedLetters(), QStringList());
+        w->closeDecided();
+        QCOMPARE(fx.names(), QStringList({ "~in$n000.bby", "~in$n001.bby", "~in000.bby" }));
+        QCOMPARE(fx.contents(QStringLiteral("~in$n000.bby")), SecondPosting);
+        QCOMPARE(fx.contents(QStringLiteral("~in$n001.bby")), MailToUser);
+        // The marked letter is not renamed and must not be mistaken for a kept one.
+        QCOMPARE(fx.contents(QStringLiteral("~in000.bby")), Posting);
+        QCOMPARE(fx.changedLetters(), QStringList({ "~in001.bby", "~in002.bby" }));
     }
 
     // The whole quit through the frame: the read window's Yes, then a write
